The view tests give each document view only a record it is meant to show. A view that also showed records meant for other views would therefore pass, and so would one that dropped its history or never painted the record. For each of the five views, please also pin down that sample records of other kinds change nothing, whether the view is empty or filled. A repeated record should extend a list view and leave a form view as it was, and the rendered picture should change once the record arrives. The hint check should cover the seeking and source-ended hints too.

Each ViewCase carries a caption, a factory and one CMessageRecord named shown, which is by definition a record the view shows. Everything the table feeds to a view is therefore welcome there. The tests can prove that a view accepts its own record, but nothing in the table lets them prove that it refuses anything. That is the gap I want to close, because the choice of records is a large part of what separates these five views from one another.

The error view shows the gap most clearly. Its record is the text "Comm: checksum error" with kFaultMarker, while the development view's record is the text "locked" with the default marker 0. Both are text records of type 255, so only the marker tells a program fault from a receiver text. If CErrorView stopped looking at the marker, it would still show its own fault text, and the case as it stands would still pass.

I therefore want each case to carry a second piece of data: the records its view must ignore. A vector suits this better than a single record, since some views have more than one interesting neighbour. The alternative is to feed every view the shown records of the other four cases. That needs no new data, but it would also send a fault text to the development view, and the header of that view only speaks of the receiver's development texts. I prefer to list the records whose refusal is clearly intended.

For the navigation view the sharpest neighbour is a truth navigation record. It has the same layout as the measured one and differs only in its MID, 1 instead of 2, and the view's header says that truth epochs are not shown. I also give this view the text "locked", which does not begin with "$" and so is no NMEA sentence, and a DGPS status record. The long navigation payload is now needed with two different MIDs, so it moves into a small helper that takes the MID, and the bytes after the MID stay identical.

For the error view I use the unmarked text "locked" and an error message with the payload 10, 0x30, 0, 0, 0. Its code is 0x3000 and its word count is 0. The filter's three classes are 1 to 18, 0x1000 to 0x100D and 0x2000 to 0x2003, and codes outside them are documented as never shown. This record gets past a check that looks only at the MID, so it exercises the severity rule as well as the record type.

The remaining three views get plainer neighbours. The response view receives a measured navigation record and a DGPS status, neither of which answers a command or a poll. The development view and the DGPS view each receive a measured navigation record and an acknowledgement. The acknowledgement and the DGPS payload are now used by several cases, so they become helpers too, which keeps the table readable and ensures that the same bytes serve as shown in one case and as ignored in another.

The ignoring test has to run on an empty view and on a filled one, because the two states catch different faults. On an empty view, a wrongly accepted record appears as an extra row or a field that gains text. On a filled view, a foreign record could instead blank the fields, which an empty view would hide. I build a fresh widget for each state, so that a record refused in the first pass cannot influence the second through any state the view keeps internally.

With a CErrorView that ignores the marker, the present table feeds it only the marked text and sees nothing wrong. In the new test the empty view starts with no rows, then receives "locked" with marker 0 and gains a row, so the comparison with the earlier texts fails. The failure message carries record type 255, and the two scoped traces name the view and the state it was in. I cast the type to int, because a uint8_t would otherwise be streamed as a character.

The second missing behaviour is what a repeated record does. The list views are histories, with the newest line last, while the form views show the latest state. I send the same record twice and compare the texts after each update. For a QListWidget the second result must be the first result followed by itself, and for a form it must equal the first. If the fault text takes one row, a correct list holds one row and then two, whereas a list that clears itself before adding would hold one row both times and fail.

Two records cannot bring a list near its limit of 300 lines, so trimming does not interfere with that comparison. I use the same qobject_cast distinction that ShownTexts already makes, rather than a flag in the table that could disagree with the widget's real class. The test does not require any exact row text. Wording belongs to the individual views, and fixing it here would make this shared table break on harmless rephrasing.

The hint check currently sends Restarted and Opening without a record, Record without a record, and Restarted with one. The enumeration also has Seeking and SourceEnded, which never reach the views here. SourceEnded needs some thought, because it asks views to show whatever was still being assembled, such as the last NMEA epoch. The navigation case feeds only a binary record before it, so no NMEA epoch is open and the shown texts must stay as they are. Both hints therefore fit the existing expectation, and the comment above them has to mention them.

The rendering test has a similar weakness. It shows the record before the only grab, then counts pixels that differ from the background. The comment there speaks of texts and frames, and on a form the frames and labels alone probably contribute plenty of such pixels. A view whose fields held the right strings but did not paint them could therefore still satisfy the count. ShownTexts would not notice either, since it reads strings and not pixels.

I will take one picture of the empty view and another after the record, and require them to differ. The resize has to come before the first grab, so that both pictures start from the same requested size of 420 by 300. The existing assertions on the ratio of 2.0 and on the image size stay on the second picture, and the pixel count stays too. I compare the images inside EXPECT_TRUE, because printing a whole QImage in a failure message would help nobody.

No view has to change for any of this, since the expectations follow from what the views' headers promise. The opening comment of the file does have to change: it describes three tests and a case with a single record, and both statements become false. I also include the vector header directly, because the case structure now names std::vector itself. What still has to be confirmed is that each view's OnUpdate really follows its header, and running the suite will settle that.

@@ -1,13 +1,16 @@
 /*
  * Runs five document views through one table of cases, each case building a fresh widget, naming
- * its expected window title and carrying a record the view can show. ShownTexts reduces a view to
- * the strings it displays: its list rows and the texts of all its line edits. The first test feeds
- * records through IDocumentView::OnUpdate and checks that only a Record hint with a record changes
- * those strings. The second checks that Tab reaches every line edit, and the third checks that
- * each view renders at twice the pixels with visible content.
+ * its expected window title and carrying a record the view can show and records it must ignore.
+ * ShownTexts reduces a view to the strings it displays: its list rows and the texts of all its
+ * line edits. The first three tests feed records through IDocumentView::OnUpdate: only a Record
+ * hint with a record changes those strings, records of other kinds leave them alone, and a
+ * repeated record extends a list view but not a form view. The fourth checks that Tab reaches
+ * every line edit, and the fifth checks that each view renders at twice the pixels with visible
+ * content that the record changes.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,24 @@
     const char* caption;
     std::function<std::unique_ptr<QWidget>()> make;
     CMessageRecord shown;  // a record the view shows
+    std::vector<CMessageRecord> ignored;  // records the view has no place for
 };
+
+// The same epoch as a measured (MID 2) or a truth (MID 1) navigation message.
+CMessageRecord NavigationRecord(uint8_t mid)
+{
+    return test::Decoded({mid, 0, 0x3D, 0x09, 0, 0, 0, 0, 0, 0, 0x4C, 0x4B, 0x40, 0, 8, 0, 0, 0, 0, 4, 5});
+}
+
+CMessageRecord DgpsRecord()
+{
+    return test::Decoded({27, 1, 0, 4, 0x93, 0xE0, 100, 3});
+}
+
+CMessageRecord AckRecord()
+{
+    return test::Decoded({11, 136});
+}
 
 // Every line of a list view and every field of a form view.
 QStringList ShownTexts(const QWidget& view)
@@ -64,13 +84,19 @@
     fakes::CScriptedUi ui;
     const ViewCase cases[5] = {
         {"Measured Navigation Message View", [this] { return std::make_unique<CNavMsgView>(protocol); },
-         test::Decoded({2, 0, 0x3D, 0x09, 0, 0, 0, 0, 0, 0, 0x4C, 0x4B, 0x40, 0, 8, 0, 0, 0, 0, 4, 5})},
-        {"Response View", [this] { return std::make_unique<CQueryView>(protocol); }, test::Decoded({11, 136})},
+         NavigationRecord(2),
+         // The truth epoch has the same layout, and the text is no NMEA sentence.
+         {NavigationRecord(1), test::TextRecord("locked"), DgpsRecord()}},
+        {"Response View", [this] { return std::make_unique<CQueryView>(protocol); }, AckRecord(),
+         {NavigationRecord(2), DgpsRecord()}},
         {"Error Message View", [this] { return std::make_unique<CErrorView>(ui); },
-         test::TextRecord("Comm: checksum error", kFaultMarker)},
-        {"Development Data View", [] { return std::make_unique<CDebugDataView>(); }, test::TextRecord("locked")},
-        {"DGPS Status View", [] { return std::make_unique<CDGPSStatusView>(); },
-         test::Decoded({27, 1, 0, 4, 0x93, 0xE0, 100, 3})},
+         test::TextRecord("Comm: checksum error", kFaultMarker),
+         // A text without the fault marker, and an error code (0x3000) outside every severity.
+         {test::TextRecord("locked"), test::Decoded({10, 0x30, 0, 0, 0})}},
+        {"Development Data View", [] { return std::make_unique<CDebugDataView>(); }, test::TextRecord("locked"),
+         {NavigationRecord(2), AckRecord()}},
+        {"DGPS Status View", [] { return std::make_unique<CDGPSStatusView>(); }, DgpsRecord(),
+         {NavigationRecord(2), AckRecord()}},
     };
 };
 
@@ -89,13 +115,57 @@
         // This proves the record reached the view; without it, the equality check at the end would
         // pass for a view that ignores every update.
         EXPECT_NE(shown, before);
-        // Settings changed, the source about to open, a missing record: nothing is cleared or added.
+        // Settings changed, the source about to open, a recording about to move, the source's end
+        // with no NMEA epoch open, a missing record: nothing is cleared or added.
         view.OnUpdate(UpdateHint::Restarted, nullptr);
         view.OnUpdate(UpdateHint::Opening, nullptr);
+        view.OnUpdate(UpdateHint::Seeking, nullptr);
+        view.OnUpdate(UpdateHint::SourceEnded, nullptr);
         view.OnUpdate(UpdateHint::Record, nullptr);
         // Even a real record must not change anything when the hint is not Record.
         view.OnUpdate(UpdateHint::Restarted, &c.shown);
         EXPECT_EQ(ShownTexts(*widget), shown);
+    }
+}
+
+TEST_F(ViewsTest, RecordsOfOtherKindsChangeNothing)
+{
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // An empty view must stay empty, and a filled one must keep what its own record gave it.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "after its own record" : "empty");
+            const std::unique_ptr<QWidget> widget = c.make();
+            auto& view = dynamic_cast<IDocumentView&>(*widget);
+            if (filled) {
+                view.OnUpdate(UpdateHint::Record, &c.shown);
+            }
+            const QStringList before = ShownTexts(*widget);
+            for (const CMessageRecord& record : c.ignored) {
+                view.OnUpdate(UpdateHint::Record, &record);
+                // The streamed type names the record that got through.
+                EXPECT_EQ(ShownTexts(*widget), before) << "record type " << int{record.type};
+            }
+        }
+    }
+}
+
+TEST_F(ViewsTest, ARepeatedRecordExtendsAListButNotAForm)
+{
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::unique_ptr<QWidget> widget = c.make();
+        auto& view = dynamic_cast<IDocumentView&>(*widget);
+        view.OnUpdate(UpdateHint::Record, &c.shown);
+        const QStringList once = ShownTexts(*widget);
+        view.OnUpdate(UpdateHint::Record, &c.shown);
+        const QStringList twice = ShownTexts(*widget);
+        // A list is a history, a form holds the latest state.
+        if (qobject_cast<const QListWidget*>(widget.get()) != nullptr) {
+            EXPECT_EQ(twice, once + once);
+        } else {
+            EXPECT_EQ(twice, once);
+        }
     }
 }
 
@@ -142,16 +212,19 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.caption);
         const std::unique_ptr<QWidget> widget = c.make();
-        dynamic_cast<IDocumentView&>(*widget).OnUpdate(UpdateHint::Record, &c.shown);
         // A fixed size keeps the sample count, and with it the meaning of the threshold below, the
         // same for every view.
         widget->resize(420, 300);
+        const QImage empty = widget->grab().toImage();
+        dynamic_cast<IDocumentView&>(*widget).OnUpdate(UpdateHint::Record, &c.shown);
         const QPixmap pixmap = widget->grab();
         // ASSERT stops this case here, because the size check and pixel loop assume the test
         // application renders at ratio 2.
         ASSERT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
         const QImage image = pixmap.toImage();
         ASSERT_EQ(image.size(), widget->size() * 2);
+        // Frames and labels are there without a record; the record itself must be painted too.
+        EXPECT_TRUE(image != empty);
         // Texts and frames: more than the background colour.
         int drawn = 0;
         // Stepping by 2 in both directions samples one pixel per logical pixel, compared against
